The calendar tests leave parts of TDate and TTime unchecked. An invalid date is tested only for its day number and day, month lengths are compared only with what TDate itself reports, and the long day walk accepts any count above 800000. The weekday sequence, the first date that DOS words can hold, the first one past their end and the ordering of times also need known values. Please pin these down, along with the direction in which days between two dates are counted, so that a slip in the calendar arithmetic shows up here. Existing checks must stay at least as strict.

The tests already compare dates and times with known values, but several results of TDate and TTime are checked only in part or not at all. Both classes are small and mostly arithmetic, so a mistake in them would probably be an off-by-one or a swapped sign. Such a mistake shows only when a test looks at the exact boundary. I want to fill those gaps with values that can be worked out by hand from the calendar rules and from what the two headers promise.

The first gap is the invalid date. The else branch expects DayNumber() and Day() to be 0 and stops there. The header promises 0 for the month and the year as well, and -1 for the weekday. Take 29.2.1995, which is no date. If Month() returned 2 for it, the present branch would still pass, because it does not ask for the month. With the new expectations, Month() must be 0, Year() must be 0 and WeekDay() must be -1. The weekday needs a value of its own, since 0 means Monday.

The second gap is subtler. The walk through the years recognises a new month by comparing day.Day() with TDate::DaysInMonth for the same month. The expected value therefore comes from the class under test. If DaysInMonth and the day arithmetic shared one wrong idea of a month's length, they would agree with each other and the walk would accept it. What is missing is a month table that does not come from TDate.

I therefore write the twelve lengths of a common year into a new test and add one day to February where the case says that the year is a leap year. The leap flag also stands in the case table as a literal and is not taken from IsLeapYear. For 1900 the table says false, so February must have 28 days; for 2000 it says true, so February must have 29. Among the cases are 4, 100, 400 and 2400, so that the rules for 4, 100 and 400 are tried outside the familiar centuries too.

The same loop can tie the lengths to the constructor. For each month the last day must form a valid date, and the day after it must not. At the end of each case, the distance from 1 January to the next 1 January must be 366 or 365. For 1900 that means 28.2. is valid, 29.2. is invalid and the year spans 365 day numbers. This checks month lengths, validation and day numbers against one independent table, and a disagreement between them has nowhere to hide.

The third gap is the direction of a difference. DaysBetween(a, b) and a.DaysUntil(b) both count from the first date to the second, while a - b subtracts the second from the first. For 1.1.1996 and 24.12.1996, DaysBetween gives 358, and the present lines check that in both directions. DaysUntil must also give 358, but the minus operator must give -358. A caller can easily mix these up, so I put the two expectations next to the DaysBetween ones, with a comment on the sign.

In the same test I add the way back from a day number. FromDayNumber(2451545) must equal 1.1.2000, and FromDayNumber(0) must be invalid, because the header defines day number 0 as no valid date. I leave out negative day numbers, because the header does not say what they give. I also leave out DaysUntil with an invalid date: it is a plain subtraction without the special case that DaysBetween has, and a test would turn that accident into a promise.

The walk itself needs two things. It does not look at the weekday, so I require that next.WeekDay() equals (day.WeekDay() + 1) % 7. Because it runs inside the walk, this covers the step from Sunday, 6, to Monday, 0, as well as the ends of months and years. The loop already visits all these days, so the check costs one more comparison per day, which is a better bargain than a second loop over the same range.

The other thing is the count. EXPECT_GT(checked, 800000) would accept a walk that ends about two centuries early. The right number can be derived. 2400 years of 365 days are 876000 days. Of the 600 years divisible by 4, the 24 century years drop out and 6 of them return, which makes 582 leap days. The first day is the starting point and is not counted, so checked must be 876581. I write the expectation as that sum, so that a reader can follow it, and the comment above the loop no longer needs its rounded figure.

For the DOS date word, the present lines try 1.1.1979, which gives 0, and 31.12.2107, which fills the seven year bits with 127. The neighbours of those limits are missing. A lower limit that is off by one and turns away the whole of 1980 would pass today. I add 31.12.1979 with 0, 1.1.1980 with 1 | 1 << 5, which is 33, and 1.1.2108 with 0. The last one matters because 128 does not fit into seven bits. I also add the two ends of the time word: midnight gives 0, and 23:59:59 gives 29 | 59 << 5 | 23 << 11.

The carry past midnight is tested with 25 hours, which gives 1 o'clock on 1.1.2000. An implementation that carried only above 24 hours would pass that check and still leave 24 o'clock on the old day. So 24 hours on 31.12.1999 must equal midnight of 1.1.2000, while 23:59:59 must stay on 31.12.1999 with SecondOfDay() at 86399. For the 25-hour case SecondOfDay() must be 3600. I do not test minutes or seconds above 59, because the header does not describe how they are treated.

The ordering of times rests on a single EXPECT_LT across one midnight. I keep it and add a test with seven rising times, in which later entries often have smaller minutes, hours or days than earlier ones. 23:00:00 follows 22:59:00, and 1.1.2000 follows 2.12.1999. An ordering that looked at a smaller unit first would fail on these. I compare every pair in both directions, including each time with itself, and take the expected answer from the position in the array.

Everything added uses functions that the two headers already declare, so neither class changes and no new include is needed. The expected values follow from the calendar rules, the documented bit layout and the header comments, and I avoid inputs on which those are silent. The opening comment also has to mention month lengths, weekdays and the order of times, because it sums up what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks dates and clock times against known values: which dates are valid, that day numbers run
- * without a gap, how a time packs into DOS words and whether it survives as a file's stamp. A
+ * Checks dates and clock times against known values: which dates are valid, how long the months
+ * are, that day numbers and weekdays run without a gap, which of two times is earlier, how a time
+ * packs into DOS words at both ends of their range and whether it survives as a file's stamp. A
  * TTime holds a TDate, so the time tests rest on the day arithmetic tested before them. The stamp
  * test works on a real file in a TempDir.
  */
@@ -35,10 +36,39 @@
             EXPECT_EQ(date.Month(), c.month);
             EXPECT_EQ(date.Year(), c.year);
         } else {
-            // An invalid date keeps none of the values it was given: its day number and day are 0.
+            // An invalid date keeps none of the values it was given: its day number, day, month
+            // and year are 0. Its weekday is -1, because 0 would be Monday.
             EXPECT_EQ(date.DayNumber(), 0);
             EXPECT_EQ(date.Day(), 0u);
+            EXPECT_EQ(date.Month(), 0u);
+            EXPECT_EQ(date.Year(), 0);
+            EXPECT_EQ(date.WeekDay(), -1);
         }
+    }
+}
+
+TEST(TDate, LeapYearsAndMonthLengths)
+{
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {4, true},    {100, false}, {400, true},   {1900, false}, {1995, false},
+        {1996, true}, {2000, true}, {2100, false}, {2400, true},
+    };
+    // Written out here, so that the expected lengths don't come from the class under test.
+    const unsigned commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TDate::IsLeapYear(c.year), c.leap) << c.year;
+        for (unsigned month = 1; month <= 12; ++month) {
+            unsigned length = commonYear[month - 1] + (month == 2 && c.leap ? 1u : 0u);
+            EXPECT_EQ(TDate::DaysInMonth(month, c.year), length) << month << "." << c.year;
+            // The last day of the month is a date, the day number after it is not.
+            EXPECT_TRUE(TDate(length, month, c.year).IsValid()) << month << "." << c.year;
+            EXPECT_FALSE(TDate(length + 1, month, c.year).IsValid()) << month << "." << c.year;
+        }
+        EXPECT_EQ(DaysBetween(TDate(1, 1, c.year), TDate(1, 1, c.year + 1)), c.leap ? 366 : 365) << c.year;
     }
 }
 
@@ -53,6 +83,13 @@
     EXPECT_EQ(DaysBetween(TDate(1, 1, 1996), TDate(24, 12, 1996)), 358);
     EXPECT_EQ(DaysBetween(TDate(24, 12, 1996), TDate(1, 1, 1996)), -358);
     EXPECT_EQ(DaysBetween(TDate(1, 3, 1900), TDate(28, 2, 1900)), -1);
+    // DaysUntil counts like DaysBetween, from the first date to the second. The minus operator
+    // takes the second date from the first, so its sign is the opposite.
+    EXPECT_EQ(TDate(1, 1, 1996).DaysUntil(TDate(24, 12, 1996)), 358);
+    EXPECT_EQ(TDate(1, 1, 1996) - TDate(24, 12, 1996), -358);
+    // A day number leads back to its date, and 0 stands for no date.
+    EXPECT_EQ(TDate::FromDayNumber(2451545), TDate(1, 1, 2000));
+    EXPECT_FALSE(TDate::FromDayNumber(0).IsValid());
     // With an invalid date on either side there is no distance to give; here the result is 0.
     EXPECT_EQ(DaysBetween(TDate(29, 2, 1995), TDate(1, 1, 1995)), 0);
     EXPECT_EQ(TDate(31, 12, 1999) + 1, TDate(1, 1, 2000));
@@ -63,8 +100,8 @@
 {
     TDate day(1, 1, 1);
     int checked = 0;
-    // Walks from the year 1 through 2400, about 876,000 days. The count checked at the end shows
-    // that the loop really ran that far.
+    // Walks from the year 1 through 2400. The count checked at the end shows that the loop really
+    // ran that far and not a day further.
     for (TDate next = day + 1; next.Year() <= 2400; day = next, next = next + 1, ++checked) {
         bool sameMonth = next.Month() == day.Month() && next.Year() == day.Year() && next.Day() == day.Day() + 1;
         bool newMonth = next.Day() == 1 && day.Day() == TDate::DaysInMonth(day.Month(), day.Year())
@@ -73,8 +110,12 @@
         // Building the date again from its fields must give the same day, which tests the
         // conversion in both directions.
         ASSERT_EQ(TDate(next.Day(), next.Month(), next.Year()), next);
-    }
-    EXPECT_GT(checked, 800000);
+        // The week runs on across months and years: after Sunday, 6, comes Monday, 0.
+        ASSERT_EQ(next.WeekDay(), (day.WeekDay() + 1) % 7) << day.Day() << "." << day.Month() << "." << day.Year();
+    }
+    // 600 of the years are divisible by 4. The 24 century years among them have no leap day, but
+    // for the 6 that 400 divides. The first day is only the start and is not counted.
+    EXPECT_EQ(checked, 2400 * 365 + 600 - 24 + 6 - 1);
 }
 
 TEST(TDate, TodayIsTheClockDate)
@@ -102,6 +143,13 @@
     // bits hold.
     EXPECT_EQ(TTime(TDate(1, 1, 1979)).DosDate(), 0);
     EXPECT_EQ(TTime(TDate(31, 12, 2107)).DosDate(), 31 | 12 << 5 | 127 << 9);
+    // One day past either end gives 0. The first day in range has 0 in its year bits.
+    EXPECT_EQ(TTime(TDate(1, 1, 2108)).DosDate(), 0);
+    EXPECT_EQ(TTime(TDate(31, 12, 1979)).DosDate(), 0);
+    EXPECT_EQ(TTime(TDate(1, 1, 1980)).DosDate(), 1 | 1 << 5);
+    // The first and the last time word of a day.
+    EXPECT_EQ(TTime(TDate(1, 1, 1980)).DosTime(), 0);
+    EXPECT_EQ(TTime(TDate(31, 12, 2107), 23, 59, 59).DosTime(), 29 | 59 << 5 | 23 << 11);
 }
 
 TEST(TTime, HoursPastMidnightMoveToTheNextDay)
@@ -109,7 +157,32 @@
     TTime t(TDate(31, 12, 1999), 25, 0, 0);
     EXPECT_EQ(t.Date(), TDate(1, 1, 2000));
     EXPECT_EQ(t.Hour(), 1u);
+    EXPECT_EQ(t.SecondOfDay(), 3600u);
+    // 24 o'clock is already midnight of the next day; the second before it is still the old day.
+    EXPECT_EQ(TTime(TDate(31, 12, 1999), 24), TTime(TDate(1, 1, 2000)));
+    TTime last(TDate(31, 12, 1999), 23, 59, 59);
+    EXPECT_EQ(last.Date(), TDate(31, 12, 1999));
+    EXPECT_EQ(last.SecondOfDay(), 86399u);
     EXPECT_LT(TTime(TDate(1, 1, 2000), 23, 59, 59), TTime(TDate(2, 1, 2000)));
+}
+
+TEST(TTime, LaterTimesCompareGreater)
+{
+    // In rising order. Where a larger unit goes up, smaller ones mostly fall back, so an order that
+    // looked at the smaller unit first would fail.
+    const TTime times[] = {
+        TTime(TDate(30, 11, 1999), 22, 58, 58), TTime(TDate(30, 11, 1999), 22, 58, 59),
+        TTime(TDate(30, 11, 1999), 22, 59, 0),  TTime(TDate(30, 11, 1999), 23, 0, 0),
+        TTime(TDate(1, 12, 1999)),              TTime(TDate(2, 12, 1999)),
+        TTime(TDate(1, 1, 2000)),
+    };
+    for (const TTime& a : times) {
+        for (const TTime& b : times) {
+            // The place in the array tells which one is earlier.
+            EXPECT_EQ(a < b, &a < &b) << &a - times << " and " << &b - times;
+            EXPECT_EQ(a == b, &a == &b) << &a - times << " and " << &b - times;
+        }
+    }
 }
 
 TEST(TTime, FileStampsRoundTrip)
